When a check in the 3-D wall axis tests fails, the output seldom says what went wrong. A misplaced tick end or stripe corner reports only that the comparison is false, a wrongly striped wall pixel says nothing about its colour or place, and a difference between two opaque renderings is only a count. The stripe test can also leave in the middle of a 3-D pass when the number of stripes or corners is wrong. Make these failures state the positions and colours involved, and make that test finish its pass first. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. SamePoint returns a plain bool, so an expectation built on it can report only that the value was false where true was expected. The text streamed behind it is the axis value, with a corner number for the stripes. Someone reading a failed run learns which tick is wrong, but not whether it is off by a rounding error or by half the chart.

The two tick checks in the loop over major ticks show this well. One compares the end that should lie on the axis, the other the end that should lie on the outer edge of the wall slab, and both stream the same line.value. For a projection bug the direction and size of the error are the first things I want to know, because a constant offset and a growing one have different causes. Both points are in hand when the comparison is made, so losing them is avoidable.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message and works in EXPECT_TRUE and EXPECT_FALSE. I add PointsMatch, which takes the expected and the drawn point, asks SamePoint for the verdict and attaches both points and the distance between them. The tolerance therefore stays in one place, at less than 1e-6 for x and for y, and no check becomes looser or tighter.

I could change the return type of SamePoint itself, but it probably also serves as an ordinary condition that sorts the axis line from the ticks, where a mismatch is normal and a message would be wasted. The same reasoning applies more strongly to NearColour. It probably runs over every pixel of an image when a colour is searched for, and formatting text for each pixel that does not match would be a real cost. So both predicates stay plain bools, and the descriptive versions sit beside them for expectations only.

For a concrete case, take a tick of value 4 whose end should be at (100, 50) but is drawn at (100.5, 50). SamePoint gives false, since 0.5 is not below 1e-6, and the present output is that false plus the number 4. With PointsMatch the check still fails, and the message reads "expected (100, 50), drawn (100.5, 50), 0.5 apart", followed by "inner end of the tick at 4". If a coordinate is NaN, the comparison is still false and the NaN appears in the text.

The two pixel checks have a similar gap, and they are uneven. The positive check on the stripe prints the pixel in hexadecimal, but not where it was read. The negative check on the bare band between 6 and 8 prints nothing at all. The hexadecimal form is also awkward to compare with the expected colour: NearColour reads red from bits 16 to 23 of the pixel, whereas a COLORREF keeps red in the low byte.

PixelShows covers both directions. It truncates the point to integers exactly as the present calls do, reads the pixel once, and describes the place, the colour found, the colour compared with and the tolerance, with both colours written as red, green and blue. If the middle of the stripe falls on a white pixel at (210, 80), the present text adds only ffffff. The new text says "pixel (210, 80) is RGB(255, 255, 255), compared with RGB(230, 40, 160) within 30". The message is attached to success as well as to failure, because EXPECT_FALSE fails precisely when the verdict is a success.

The stripe corner test has a further problem beyond its wording. It calls BeginDraw on the engine, then runs fatal assertions on the number of stripes and corners inside the loop, and calls EndDraw only after the loop. A fatal assertion returns from the test function, so a wrong count skips EndDraw. The unique_ptr then destroys the graphics manager while the engine is probably still bound to it. A simple count mismatch could thus turn into a crash during cleanup that hides the message.

I solve that by separating drawing from checking. The first loop asks the axis for the stripes of each wall and keeps a copy for each, then EndDraw runs, and only then does the second loop compare. A scope guard that calls EndDraw would also work, but it needs a new type for one test, whereas copying two short vectors needs none. The expected corners come from the axis' mapping, which probably does not depend on an open pass, since it is also read after complete renderings.

In the same test the trace printed the raw BOOL, so a failure was labelled 1 or 0. I replace that with words saying which wall is meant, and the corner-count assertion now names its stripe. The order of the two walls, the three expected stripes, the four corners and the final checks on the interlace flags all remain.

The back-face comparison counts differing pixels between two renderings and, for opaque series, expects none. If a single pixel differs at (12, 30), the present output gives 0 expected and 1 found, which leaves nothing to look for in a 420 by 340 image. I remember the first difference in scan order and add its position and both pixel values, so the same failure also says "first at (12, 30)" with the two colours. The count is computed as before, and the translucent branch still requires more than 50. The first position stays at -1 when nothing differs, but it is streamed only on failure, when at least one pixel has set it.

No new case is needed to pin this down, because the existing expectations exercise both helpers on every run and their verdicts come from the unchanged predicates. What deserves a check by hand is the wording: temporarily shifting an expected point or swapping the stripe colour should produce the messages described above. The only header involved is gtest, which the tests already depend on.

@@ -109,11 +109,36 @@
     return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
 }
 
+// SamePoint for an expectation: the answer carries both points and the distance between them.
+testing::AssertionResult PointsMatch(const CZUVIPoint& expected, const CZUVIPoint& actual)
+{
+    testing::AssertionResult result =
+        SamePoint(expected, actual) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "expected (" << expected.x << ", " << expected.y << "), drawn (" << actual.x << ", " << actual.y
+           << "), " << std::hypot(actual.x - expected.x, actual.y - expected.y) << " apart";
+    return result;
+}
+
 bool NearColour(DWORD pixel, COLORREF colour, int tolerance)
 {
     return std::abs(int((pixel >> 16) & 0xFF) - GetRValue(colour)) <= tolerance &&
            std::abs(int((pixel >> 8) & 0xFF) - GetGValue(colour)) <= tolerance &&
            std::abs(int(pixel & 0xFF) - GetBValue(colour)) <= tolerance;
+}
+
+// NearColour for an expectation on the pixel under a point: either answer tells where it looked,
+// what it found and what it compared that with.
+testing::AssertionResult PixelShows(TestDib& dib, const CZUVIPoint& at, COLORREF colour, int tolerance)
+{
+    const int x = int(at.x), y = int(at.y);
+    const DWORD pixel = dib.Pixel(x, y);
+    testing::AssertionResult result =
+        NearColour(pixel, colour, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is RGB(" << int((pixel >> 16) & 0xFF) << ", "
+           << int((pixel >> 8) & 0xFF) << ", " << int(pixel & 0xFF) << "), compared with RGB("
+           << int(GetRValue(colour)) << ", " << int(GetGValue(colour)) << ", " << int(GetBValue(colour))
+           << ") within " << tolerance;
+    return result;
 }
 
 // The wall side that carries the axis' tick marks, or null.
@@ -177,10 +202,12 @@
                 ASSERT_TRUE(line.major) << "no minor ticks by default";
                 ++majorTicks;
                 const double coordinate = axis.PointFromValue(line.value, TRUE);
-                EXPECT_TRUE(SamePoint(axis.PointFromValue3D(line.value, TRUE), line.to)) << line.value;
+                EXPECT_TRUE(PointsMatch(axis.PointFromValue3D(line.value, TRUE), line.to))
+                    << "inner end of the tick at " << line.value;
                 CZUVIPoint outer = from;
                 axis.SetOwnCoordinate(outer, coordinate);
-                EXPECT_TRUE(SamePoint(view.ProjectPoint(outer), line.from)) << line.value;
+                EXPECT_TRUE(PointsMatch(view.ProjectPoint(outer), line.from))
+                    << "outer end of the tick at " << line.value;
             }
             EXPECT_EQ(1, axisLines);
             EXPECT_GE(majorTicks, 2);
@@ -219,7 +246,7 @@
     {
         SCOPED_TRACE(minor.value);
         EXPECT_DOUBLE_EQ(0., std::fmod(minor.value, 1.));
-        EXPECT_TRUE(SamePoint(y.PointFromValue3D(minor.value, TRUE), minor.to));
+        EXPECT_TRUE(PointsMatch(y.PointFromValue3D(minor.value, TRUE), minor.to));
         EXPECT_NEAR(share * majorLength, std::hypot(minor.to.x - minor.from.x, minor.to.y - minor.from.y), .01);
     }
 }
@@ -236,16 +263,24 @@
     CZUVIEngine3D* pEngine = chart.GetDiagram3D()->GetEngine();
     std::unique_ptr<CZUVIGraphicsManager> pGM(CZUVIGraphicsManager::CreateInstance(CZUVIGraphicsManager::kGDI));
     pEngine->BeginDraw(pGM.get());
+    // A fatal check leaves the test at once, so the checks wait until the engine's pass has ended.
+    std::vector<CWallChart::Stripe> drawn[2];
     for (const BOOL firstWall : {TRUE, FALSE})
     {
-        SCOPED_TRACE(firstWall);
         chart.m_stripes.clear();
         y.OnFillWallInterlace(pEngine, firstWall);
+        drawn[firstWall ? 0 : 1] = chart.m_stripes;
+    }
+    pEngine->EndDraw(CZUVIRect(), pGM.get());
+    for (const BOOL firstWall : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(firstWall ? "stripes on the first wall" : "stripes across the second wall");
+        const std::vector<CWallChart::Stripe>& stripes = drawn[firstWall ? 0 : 1];
         // Intervals 0, 2 and 4 of 0..10 by 2.
-        ASSERT_EQ(3u, chart.m_stripes.size());
-        for (const CWallChart::Stripe& stripe : chart.m_stripes)
-        {
-            ASSERT_EQ(4u, stripe.corners.size());
+        ASSERT_EQ(3u, stripes.size());
+        for (const CWallChart::Stripe& stripe : stripes)
+        {
+            ASSERT_EQ(4u, stripe.corners.size()) << "stripe up to " << stripe.value;
             const double high = stripe.value, low = high - 2.;
             CZUVIPoint lowFirst, lowSecond, highFirst, highSecond;
             y.GetGridLine3D(low, lowFirst, lowSecond);
@@ -255,10 +290,9 @@
                                                     y.PointFromValue3D(high, TRUE)}
                           : std::vector<CZUVIPoint>{lowFirst, lowSecond, highSecond, highFirst};
             for (size_t i = 0; i < 4; ++i)
-                EXPECT_TRUE(SamePoint(expected[i], stripe.corners[i])) << stripe.value << " corner " << i;
-        }
-    }
-    pEngine->EndDraw(CZUVIRect(), pGM.get());
+                EXPECT_TRUE(PointsMatch(expected[i], stripe.corners[i])) << stripe.value << " corner " << i;
+        }
+    }
     EXPECT_TRUE(y.m_bInterlaceOnFirstWall);
     EXPECT_TRUE(y.m_bInterlaceOnSecondWall);
 }
@@ -280,12 +314,11 @@
     y.GetGridLine3D(9.5, highFirst, highSecond);
     const CZUVIPoint middle((lowFirst.x + lowSecond.x + highFirst.x + highSecond.x) / 4.,
                             (lowFirst.y + lowSecond.y + highFirst.y + highSecond.y) / 4.);
-    EXPECT_TRUE(NearColour(dib.Pixel(int(middle.x), int(middle.y)), kStripe, 30))
-        << std::hex << dib.Pixel(int(middle.x), int(middle.y));
+    EXPECT_TRUE(PixelShows(dib, middle, kStripe, 30));
     // 6 to 8 is not striped.
     y.GetGridLine3D(7., lowFirst, lowSecond);
     const CZUVIPoint bare((lowFirst.x + lowSecond.x) / 2., (lowFirst.y + lowSecond.y) / 2.);
-    EXPECT_FALSE(NearColour(dib.Pixel(int(bare.x), int(bare.y)), kStripe, 30));
+    EXPECT_FALSE(PixelShows(dib, bare, kStripe, 30));
 }
 
 struct PixelSpread
@@ -514,14 +547,23 @@
         chart.Render(withBackFaces);
         chart.GetDiagram3D()->m_bBackFacesOfTranslucent = FALSE;
         chart.Render(without);
-        int differing = 0;
+        int differing = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < kHeight; ++y)
+        {
             for (int x = 0; x < kWidth; ++x)
-                differing += withBackFaces.Pixel(x, y) != without.Pixel(x, y) ? 1 : 0;
+            {
+                if (withBackFaces.Pixel(x, y) == without.Pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    firstX = x, firstY = y;
+            }
+        }
         if (opacity < 1.)
             EXPECT_GT(differing, 50);
         else
-            EXPECT_EQ(0, differing);
+            EXPECT_EQ(0, differing) << "first at (" << firstX << ", " << firstY << "): " << std::hex
+                                    << withBackFaces.Pixel(firstX, firstY) << " with back faces, "
+                                    << without.Pixel(firstX, firstY) << " without";
     }
 }
 }  // namespace wallaxistest
